WS_EX_TOPMOST is recorded when a window is placed with HWND_TOPMOST, but it has no lasting effect on the stacking order: the next ordinary window that is raised covers the topmost one. Raising or showing an ordinary top-level window through SetWindowPos, BringWindowToTop or ShowWindow should leave it behind the visible topmost windows at the front, and a topmost window that is shown should come up in front of visible ordinary ones. Windows owned by a topmost window, and menus, lists and hints, must still be able to open above it. Sending a topmost window to the bottom, or behind an ordinary one, should end its topmost state.

SetWindowPos reacts to HWND_TOPMOST by setting WS_EX_TOPMOST in `exStyle` and to HWND_NOTOPMOST by clearing it, and then calls Restack. Restack never looks at that bit. It treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike and pushes the window to the end of the `children` vector, which is the front of the z-order. So topmost means "in front right now" and is lost as soon as anything else is raised.

A small example shows it. Say the desktop's children are N and T, back to front, both visible, and T has WS_EX_TOPMOST. BringWindowToTop(N) calls SetWindowPos with HWND_TOP. Today Restack takes N out and pushes it back at the end, which gives T, N, and N covers T. With the new placement N goes in just before T, the result is N, T, and T stays in front.

The cause is in the choice of position, so that is where I solve it. The alternative is to let the order go wrong and re-sort the whole list afterwards, for instance with a stable partition. That moves windows nobody asked to move, and the driver's WindowRestacked is meant to be told about each window that moves. If only the window being placed is limited, one request still moves one window.

I need a test for "belongs in front". The window's own bit is not enough: a dialog owned by a topmost form would be pushed behind that form when raised. StaysOnTop therefore also follows the owners. An owner may be a control inside a form, so the walk goes from a child to its parent and from a top-level window to its owner, and it counts the bit on top-level windows only. I cap it at 100 steps so that a ring of owners cannot hang SetWindowPos.

Menus, drop-down lists and hints need separate treatment, because they may be created without an owner and without the topmost style. If they counted as ordinary, a menu opened over a topmost form could disappear behind it. If they counted as topmost, they would start holding ordinary windows back, which they do not do today without the bit. So IsOrdinary excludes them through IsPopupKind, which leaves them free to stand anywhere.

OrdinaryTop finds the place where an ordinary window may go at most. It walks from the front and remembers the rearmost topmost window it has met, and it stops at the first visible ordinary window. The stop matters when the order is already mixed. With T, N1, N2 all visible and T topmost but left at the back, taking the rearmost topmost window in the whole list would put a raised N2 behind N1. Stopping at N1 puts N2 at the front, as today.

Hidden windows do not count in that walk. A topmost form that has been created but not yet shown should not influence where visible windows go. The price is that ordinary windows can end up in front of it while it is hidden, so its position has to be put right when it appears. The same holds in reverse for an ordinary window that was probably put at the front when it was created, with a topmost window already on the screen.

That is the job of SettleShown. SetWindowPos calls it when the request has SWP_NOZORDER and SWP_SHOWWINDOW and the window was not visible before. For N, T, W, where T is a visible topmost window and W a hidden ordinary one, showing W today leaves it in front of T. Now the limit is T's position, W lies beyond it, and the order becomes N, W, T. For T, N with T hidden and topmost, showing T finds the visible ordinary N in front of it and gives N, T. If nothing is out of place, the function moves nothing and returns false.

The call has to happen before WS_VISIBLE is set on the window, because OrdinaryTop would otherwise stop at the very window being placed. It sits in the else branch of the z-order test, ahead of the geometry step, so it still sees the old style. Its result goes into `restacked`, so the later handling of a changed order treats it like an explicit request.

Two requests contradict the topmost state. HWND_BOTTOM on a topmost window, or an `insertAfter` that names an ordinary window, asks for a place among the ordinary ones. Today the window goes there and keeps the bit, so the style and the position disagree. I keep the position that the caller asks for and clear the bit, which is also the Win32 convention. Refusing the position instead would break callers that rely on sending a window to the back. NamesOrdinaryPlace answers this for top-level windows only, so a child keeps whatever bit it has.

Restack itself becomes shorter. `std::find` already yields `sib.end()` for a handle that is not among the siblings, and inserting at the end equals the old `push_back`. The three named values set the place to the end, and an ordinary window then takes the smaller of that place and the limit. If no visible topmost window is in front, OrdinaryTop returns `end()` and the result is the same as before. Controls that pass 0 as `insertAfter` to DeferWindowPos are children, to which IsOrdinary never applies.

Some comments would mislead after this. The one above Restack says that an unknown `insertAfter` puts the window on top, which no longer holds for an ordinary window under a topmost one. The one in WindowFromPoint says "Topmost window first", which now reads as if it meant the style, while the loop simply runs from the front of the list; I say "Front window" there. BringWindowToTop, ShowWindow and SetWindowPos each get a sentence on the new placement.

One point outside these functions still has to be checked: activation probably raises a window too. If it goes through BringWindowToTop or SetWindowPos, it follows the new rule without further work; if it writes the child list itself, an activated ordinary window could still come to the front until it is next placed. It is also worth checking how a real desktop back end orders a window that it is told about first as restacked and then as shown.

Tests should pin the order through GetWindow and WindowFromPoint with two overlapping windows, one of them topmost: raising the ordinary one, showing an ordinary one created later, and showing a topmost one after others were raised. A dialog owned by the topmost window must come to the front with HWND_TOP, and so must an unowned window of kind PopupMenu. HWND_BOTTOM on the topmost window must put it last and clear WS_EX_TOPMOST, after which the other window can cover it. Finally, with no topmost window around, raising must give the order it gives today.

@@ -24,9 +24,55 @@
 // share an edge therefore do not both claim a point, and an empty rectangle holds none.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Whether a top-level window belongs in front of the ordinary ones: it carries WS_EX_TOPMOST, or a
+// window that owns it does. The walk goes from a child to its parent and from a top-level window
+// to its owner, since the owner may be a control inside a topmost form. On a child the bit means
+// nothing.
+bool StaysOnTop(const WindowObject& w) {
+  if (!IsDesktop(w.parent)) return false;
+  const WindowObject* o = &w;
+  // The limit ends the walk should a chain of owners ever close into a ring.
+  for (int step = 0; o && step < 100; ++step) {
+    const bool topLevel = IsDesktop(o->parent);
+    if (topLevel && (o->exStyle & WS_EX_TOPMOST)) return true;
+    o = Find(topLevel ? o->owner : o->parent);
+  }
+  return false;
+}
+
+// A top-level window that has to stay behind the topmost ones. Menus, lists and hints are exempt:
+// they must be able to open in front of whatever is on the screen.
+bool IsOrdinary(const WindowObject& w) {
+  return IsDesktop(w.parent) && !IsPopupKind(w.kind) && !StaysOnTop(w);
+}
+
+// The place among the desktop's children where the ordinary windows end: one inserted here stands
+// in front of the others and behind the topmost ones. The search runs from the front and stops at
+// the first visible ordinary window, so a topmost window left further back does not hold a raised
+// window down. Hidden windows do not count; SettleShown places them when they appear.
+std::vector<HWND>::iterator OrdinaryTop(std::vector<HWND>& tops) {
+  auto place = tops.end();
+  for (auto it = tops.end(); it != tops.begin();) {
+    const WindowObject* t = Find(*--it);
+    if (!t || !(t->style & WS_VISIBLE)) continue;
+    if (IsOrdinary(*t)) break;
+    if (StaysOnTop(*t)) place = it;
+  }
+  return place;
+}
+
+// Whether insertAfter asks for a place among the ordinary top-level windows: the very back, or
+// just behind one of them.
+bool NamesOrdinaryPlace(const WindowObject& w, HWND insertAfter) {
+  if (!IsDesktop(w.parent)) return false;
+  if (insertAfter == HWND_BOTTOM) return true;
+  const WindowObject* s = Find(insertAfter);
+  return s && s != &w && IsOrdinary(*s);
+}
+
 // The children vector runs from the bottom of the z-order (front) to the top (back). The window is
 // taken out first, so it appears once, and an insertAfter that is not among the remaining siblings
-// puts it on top.
+// puts it on top. An ordinary window goes no further up than just below the topmost ones.
 void Restack(WindowObject& w, HWND insertAfter) {
   WindowObject* p = Find(w.parent);
   if (!p) return;
@@ -36,11 +82,32 @@
     sib.insert(sib.begin(), w.handle);
     return;
   }
-  auto after = std::find(sib.begin(), sib.end(), insertAfter);
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || after == sib.end())
-    sib.push_back(w.handle);
-  else
-    sib.insert(after, w.handle);  // just below insertAfter
+  auto place = std::find(sib.begin(), sib.end(), insertAfter);  // just below insertAfter
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) place = sib.end();
+  if (IsOrdinary(w)) place = std::min(place, OrdinaryTop(sib));
+  sib.insert(place, w.handle);
+}
+
+// Puts a top-level window that is about to be shown where it belongs, if the order changed around
+// it while it was hidden: an ordinary window behind the topmost ones, a topmost window in front of
+// the ordinary ones. To be called before WS_VISIBLE is set. Returns whether the window moved.
+bool SettleShown(WindowObject& w) {
+  WindowObject* p = Find(w.parent);
+  if (!p || !IsDesktop(w.parent)) return false;
+  auto& tops = p->children;
+  const auto at = std::find(tops.begin(), tops.end(), w.handle);
+  bool misplaced = false;
+  if (StaysOnTop(w)) {
+    misplaced = std::any_of(at, tops.end(), [](HWND h) {
+      const WindowObject* t = Find(h);
+      return t && (t->style & WS_VISIBLE) && IsOrdinary(*t);
+    });
+  } else if (IsOrdinary(w)) {
+    const auto limit = OrdinaryTop(tops);
+    misplaced = limit != tops.end() && at > limit;
+  }
+  if (misplaced) Restack(w, HWND_TOP);
+  return misplaced;
 }
 
 // rect and client are both in the parent's client coordinates, while the region is relative to the
@@ -180,7 +247,8 @@
 // Builds the request, lets the window amend it, applies order, rectangle and visibility, then
 // repaints, informs the driver and reports with WM_WINDOWPOSCHANGED. Messages sent on the way may
 // destroy the window, hence the repeated Find. The answer is FALSE if it is gone before anything
-// was applied, TRUE if it goes later.
+// was applied, TRUE if it goes later. Among top-level windows an ordinary one is placed no higher
+// than just below the visible topmost ones at the front, whatever insertAfter says.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowObject* w = Find(hwnd);
   if (!w || IsDesktop(hwnd)) return FALSE;
@@ -216,9 +284,15 @@
   bool restacked = false;
   if (!(wp.flags & SWP_NOZORDER)) {
     if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    // A topmost window sent to the back or behind an ordinary one goes there and is topmost no
+    // longer; otherwise its style and its place would contradict each other.
+    if (wp.hwndInsertAfter == HWND_NOTOPMOST || NamesOrdinaryPlace(*w, wp.hwndInsertAfter))
+      w->exStyle &= ~WS_EX_TOPMOST;
     Restack(*w, wp.hwndInsertAfter);
     restacked = true;
+  } else if ((wp.flags & SWP_SHOWWINDOW) && !wasVisible) {
+    // No place was asked for, but the one kept while hidden may be wrong by now.
+    restacked = SettleShown(*w);
   }
   if (moved || sized || (wp.flags & SWP_FRAMECHANGED)) {
     w->rect = newRect;
@@ -273,6 +347,8 @@
   return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top is that of the window's own kind: an ordinary top-level window comes up in front of the
+// other ordinary ones and stays behind the visible topmost ones.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 HDWP BeginDeferWindowPos(int count) {
@@ -315,7 +391,8 @@
 
 // Applies the minimized, maximized or restored state first and makes the window visible
 // afterwards, so a hidden window appears at its final size. The result reflects the window's own
-// WS_VISIBLE bit, not that of its ancestors.
+// WS_VISIBLE bit, not that of its ancestors. A hidden top-level window keeps its place in the
+// z-order when it appears, unless that would put an ordinary window in front of a topmost one.
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowObject* w = Find(hwnd);
   if (!w || IsDesktop(hwnd)) return FALSE;
@@ -427,7 +504,7 @@
 
 HWND WindowFromPoint(POINT screenPoint) {
   WindowObject* d = Find(Desktop());
-  // Topmost window first, over a copy of the list. A window whose rectangle holds the point but
+  // Front window first, over a copy of the list. A window whose rectangle holds the point but
   // whose shape does not yields 0, and the search goes on to the one below.
   std::vector<HWND> tops = d->children;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
